`cutToWidth` can cut through the middle of what a reader sees as one character. A joined family emoji loses some of its members and keeps a dangling joiner before the ellipsis, a flag is left as a single regional letter, a thumbs-up loses its skin tone, and a Hangul syllable written in conjoining jamo can be broken up. In a table of names this shows something the name never contained. These sequences should be kept whole or left out whole, even if the result is then shorter than today. The result of `displayWidth` must stay as it is.

`cutToWidth` first returns the text unchanged if `displayWidth` says that it fits. Otherwise it starts `used` at 1 for the ellipsis, takes one `Character` at a time, adds `widthOf(character.code)` and stops as soon as `used` exceeds `columns`. A `Character` holds a single code point, so the cut may fall between any two code points where the second has a width of its own.

For plain letters, precomposed Hangul and letters with combining marks, that is good enough. A combining mark has width 0, so it never pushes `used` over the limit and always follows its base into `out`. The trouble lies with sequences in which several code points with columns of their own are read as one character: emoji joined by U+200D, a skin tone after an emoji, the two regional letters of a flag, and conjoining jamo.

Take a man, a woman and a girl joined by two U+200D, followed by " Kim". Assuming the tables give each emoji two columns and the joiner none, the text takes 2+0+2+0+2+1+3 = 10 columns. With `columns` at 6, `used` goes 1, 3, 3, 5, 5, and the girl would make it 7. The present loop therefore returns the man, the joiner, the woman, the second joiner and then the ellipsis. That is a different emoji, with a joiner left dangling in front of the ellipsis.

The flag case is similar. "Ana ", the letters of the Korean flag and " home" take 11 columns if a regional letter counts as one. With `columns` at 6, the four characters of "Ana " bring `used` to 5 and the first regional letter brings it to 6. The second would make it 7, so the present result is "Ana " with half a flag and the ellipsis. The wanted result is "Ana " with the ellipsis alone.

The loop should therefore work on clusters instead of code points. I add a `Cluster` with the bytes of the whole sequence and the sum of its widths, and a `takeCluster` that removes one from the front of the text, just as `takeCharacter` removes one character. The loop in `cutToWidth` keeps its shape: the width is added, the limit is checked, and the bytes are appended. In the first example the cluster has width 6, `used` becomes 7, and the result is the ellipsis alone. With `columns` at 8, the family and the space fit and the K does not, both today and afterwards.

An alternative would be to keep the present loop and repair its output, for example by stripping a trailing joiner. That would hide the dangling joiner, but the family would still lose a member and the flag would still be halved. Looking backwards from the cut is also awkward for flags, because in a row of regional letters only counting from the start tells which two belong together. Reading forwards settles this naturally.

I also considered giving a joined emoji the width of a single one in `displayWidth`. Some terminals draw it that way, but others draw the parts side by side, and this code cannot know which one it is writing to. `SlotGrid.cpp` pads cells by `displayWidth`, and `TextTable.cpp` derives column widths from it, so a change there would move whole tables. I leave the sum as it is and say why in a comment. Because a cluster's width is the same sum, `cutToWidth` and `displayWidth` keep agreeing with each other.

The rules for what joins need a small classification, `Joining`. The ranges for jamo, regional letters, skin tones and pictographs go into a table that is searched in order. The pictograph blocks come last, because the block from 0x1F000 to 0x1FAFF also contains the regional letters and the skin tones. The pictograph entries are deliberately whole blocks rather than an exact emoji list. They include the older symbols, such as the male and female signs, which follow a joiner in many emoji.

Two consequences of the blocks are harmless. A symbol that is no emoji counts as a pictograph, but that matters only when a joiner precedes or follows it or a skin tone follows it. A joiner between ordinary letters does not glue them together: the joiner itself stays with the letter before it, while the next letter begins a new cluster. Otherwise a long word containing many joiners could become a single cluster and vanish entirely behind the ellipsis.

The Hangul rules need more care than a simple "jamo follows jamo". A leading consonant may be followed by another one, by a vowel or by a precomposed syllable. A vowel may follow a leading consonant, another vowel or an open syllable, and a trailing consonant may follow a vowel, another trailing consonant or any precomposed syllable. Whether a precomposed syllable is open follows from its code, since each group of 28 begins with the one that has no trailing consonant. The compatibility jamo that people type in chats are in none of these ranges, so a row of them is still cut letter by letter.

The state carried along a cluster can be a single `Joining` value. Behind a pictograph, a variation selector or a skin tone leaves the pictograph open for a joiner, and the joiner then admits exactly one more pictograph. After the second regional letter the state returns to `None`, so four letters in a row make two flags. For everything else, a zero-width character closes the sequence.

Every character for which `widthOf` gives 0 is classified as extending, unless the table or the syllable range claims it first. It stays with what precedes it, so trailing marks are kept when the last column is used, just as now. A byte that is not well-formed UTF-8 gets `None`, because its `code` is only the byte value and must not be mistaken for a character. Callers are expected to pass displayable text anyway, so this is merely a safe answer.

If the first cluster is itself wider than the space available, only the ellipsis remains. That is the price of not splitting: a lone family emoji in a very narrow column disappears. I find this better than showing another family, and the result still respects the limit. With `columns` at 0, the result remains the bare ellipsis for a text that has a width, because any cluster with columns pushes `used` further over the limit and one without columns leaves it over, as `used` already starts at 1.

The range comparison inside `isUnsafe` is needed again for the new table and for the syllable range. I give it a name, `isWithin`, and let all three use it. The condition keeps both bounds inclusive, so the set of characters that `isUnsafe` reports does not change. The comment above `unsafe` says that zero-width characters stay in the text, and it is worth adding there that a cut keeps them with what precedes them.

A test should pin down the family at 6 and at 8 columns, the flag after "Ana " at 6, two adjacent flags with room for only one, and a thumbs-up with a skin tone that does not fit. For Hangul, two leading consonants and a vowel should be kept or dropped together, and a row of compatibility jamo should still be cut between letters. One check should compare `displayWidth` of the result with the limit, and another should confirm that the family emoji still counts as the sum of its parts. Cuts through ASCII and precomposed Hangul belong there too, as they must give the same text as before.

@@ -16,6 +16,24 @@
     char32_t code;
     std::string_view bytes;
     bool isWellFormed = true;
+};
+
+/// Characters that are read as one and so are cut off together, with the columns of all of them.
+struct Cluster {
+    std::string_view bytes;
+    std::size_t width;
+};
+
+/// How a character takes part in a cluster.
+enum class Joining {
+    None,
+    Extends,     // whatever is before it
+    Joiner,      // makes one of the pictographs on both sides
+    Pictograph,
+    Modifier,    // the skin tone of a pictograph
+    Regional,    // one of the two letters of a flag
+    LeadingJamo, VowelJamo, TrailingJamo,
+    OpenSyllable, ClosedSyllable,  // precomposed Hangul, without and with a trailing consonant
 };
 
 /// How many bytes a character that begins with this one has; 0 for a byte that begins none.
@@ -55,7 +73,7 @@
 }
 
 // What only joins or does not show (zero-width characters, variation selectors, tags) stays: a terminal does nothing
-// with it, and emoji and several scripts are written with it.
+// with it, and emoji and several scripts are written with it. cutToWidth() keeps it with what is before it.
 constexpr CodeRange unsafe[] = {
     {0x00, 0x1F},    // controls, among them the escape character
     {0x7F, 0x9F},    // delete, and the controls that are one-character escape sequences
@@ -63,9 +81,13 @@
     {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
 };
 
+bool isWithin(const CodeRange& range, char32_t code) {
+    return code >= range.first && code <= range.last;
+}
+
 bool isUnsafe(char32_t code) {
     return std::any_of(std::begin(unsafe), std::end(unsafe),
-                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+                       [code](const CodeRange& range) { return isWithin(range, code); });
 }
 
 template <class Ranges>
@@ -78,6 +100,33 @@
 std::size_t widthOf(char32_t code) {
     if (contains(noColumn, code)) return 0;
     return contains(twoColumns, code) ? 2 : 1;
+}
+
+struct JoiningRange {
+    CodeRange codes;
+    Joining joining;
+};
+
+constexpr JoiningRange joiningRanges[] = {
+    {{0x200D, 0x200D}, Joining::Joiner},
+    {{0x1F1E6, 0x1F1FF}, Joining::Regional},
+    {{0x1F3FB, 0x1F3FF}, Joining::Modifier},
+    {{0x1100, 0x115F}, Joining::LeadingJamo}, {{0xA960, 0xA97C}, Joining::LeadingJamo},
+    {{0x1160, 0x11A7}, Joining::VowelJamo}, {{0xD7B0, 0xD7C6}, Joining::VowelJamo},
+    {{0x11A8, 0x11FF}, Joining::TrailingJamo}, {{0xD7CB, 0xD7FB}, Joining::TrailingJamo},
+    // Whole blocks, and behind the others: the last one holds the regional letters and the modifiers too.
+    {{0x2190, 0x21FF}, Joining::Pictograph}, {{0x2300, 0x23FF}, Joining::Pictograph},
+    {{0x2600, 0x27BF}, Joining::Pictograph}, {{0x2B00, 0x2BFF}, Joining::Pictograph},
+    {{0x1F000, 0x1FAFF}, Joining::Pictograph},
+};
+
+Joining joiningOf(const Character& character) {
+    if (!character.isWellFormed) return Joining::None;
+    for (const JoiningRange& range : joiningRanges)
+        if (isWithin(range.codes, character.code)) return range.joining;
+    if (isWithin({0xAC00, 0xD7A3}, character.code))
+        return (character.code - 0xAC00) % 28 == 0 ? Joining::OpenSyllable : Joining::ClosedSyllable;
+    return widthOf(character.code) == 0 ? Joining::Extends : Joining::None;
 }
 
 /// How the unsafe characters are written, and which one is part of the text's own layout.
@@ -106,6 +155,54 @@
 
 constexpr char32_t nothing = 0x110000;
 
+/// Whether the next character still belongs to a cluster that ends like this.
+bool joins(Joining end, Joining next) {
+    switch (next) {
+        case Joining::None: return false;
+        case Joining::Extends:
+        case Joining::Joiner: return true;
+        case Joining::Modifier: return end == Joining::Pictograph;
+        case Joining::Pictograph: return end == Joining::Joiner;
+        case Joining::Regional: return end == Joining::Regional;
+        case Joining::VowelJamo:
+            return end == Joining::LeadingJamo || end == Joining::VowelJamo || end == Joining::OpenSyllable;
+        case Joining::TrailingJamo:
+            return end == Joining::VowelJamo || end == Joining::TrailingJamo || end == Joining::OpenSyllable ||
+                   end == Joining::ClosedSyllable;
+        default: return end == Joining::LeadingJamo;  // the rest of Hangul
+    }
+}
+
+/// How a cluster ends with one more character; behind what extends it, only a pictograph can still be joined.
+Joining endAfter(Joining end, Joining next) {
+    const bool isPictograph = end == Joining::Pictograph;
+    switch (next) {
+        case Joining::Extends:
+        case Joining::Modifier: return isPictograph ? Joining::Pictograph : Joining::None;
+        case Joining::Joiner: return isPictograph ? Joining::Joiner : Joining::None;
+        case Joining::Regional: return Joining::None;  // a third letter begins the next flag
+        default: return next;
+    }
+}
+
+/// Takes the first character off a text, with all that is read as one with it.
+Cluster takeCluster(std::string_view& text) {
+    const std::string_view whole = text;
+    const Character first = takeCharacter(text);
+    std::size_t width = widthOf(first.code);
+    Joining end = joiningOf(first);
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const Character next = takeCharacter(rest);
+        const Joining joining = joiningOf(next);
+        if (!joins(end, joining)) break;
+        end = endAfter(end, joining);
+        width += widthOf(next.code);
+        text = rest;
+    }
+    return {whole.substr(0, whole.size() - text.size()), width};
+}
+
 }  // namespace
 
 std::string displayable(std::string_view utf8) {
@@ -118,6 +215,7 @@
 }
 
 std::size_t displayWidth(std::string_view utf8) {
+    // Joined characters count one by one: some terminals show the parts of an emoji side by side.
     std::size_t width = 0;
     while (!utf8.empty())
         width += widthOf(takeCharacter(utf8).code);
@@ -129,10 +227,10 @@
     std::string out;
     std::size_t used = 1;  // of the ellipsis
     while (!utf8.empty()) {
-        const Character character = takeCharacter(utf8);
-        used += widthOf(character.code);
+        const Cluster cluster = takeCluster(utf8);
+        used += cluster.width;
         if (used > columns) break;
-        out += character.bytes;
+        out += cluster.bytes;
     }
     return out + "…";
 }
